`pavo-cli get` takes one full field path per argument, so reading a whole EQ band or a block means typing every path out. Let a path ending in `.*` stand for the fields below it: `get 'MusicLeft.Eq[3].*'` for one band, `get 'MusicLeft.Eq.*'` for all bands, `get 'System.*'` for the system settings. Letter case should not matter. Fields that hold text or uninterpreted bytes, passwords among them, stay out of a group but can still be read by their own path. A group that matches nothing must be refused as bad usage before a port opens. Batch `get` lines should accept groups too.

`GetStep` turns each argument into exactly one field: it calls `FieldOf(path)` and stores the address of the result in `step.fields`. A unit has a large number of parameters with structured names, such as `MusicLeft.Eq[3].GainCode`, so looking at one band or one block means listing every member by hand. The names already form groups, but `get` has no way to ask for one.

The natural place to solve this is where paths are resolved. `step.fields` is already a list in the order given, so a group can simply contribute several entries to it, and whatever consumes the step needs no knowledge of groups. Batch lines build their steps through the same `GetStep`, so they gain the feature without further work. The comment there also promises that an unknown field fails before a port opens, and expanding the group at this point keeps that promise for groups.

I want an explicit marker rather than letting a bare `MusicLeft` mean the whole block. A bare prefix is an error today, and keeping it one means a truncated path does not silently turn into a long listing. A trailing `.*` cannot be confused with a field name, since the paths are built from names, dots and bracketed indices. I do not want general wildcards in the middle of a path, because they would need a pattern matcher for little extra use.

Matching needs care at the boundary. Comparing only the leading characters would let `MusicLeft.Eq` catch a field such as `MusicLeft.EqBypass`, and `MusicLeft` catch anything named `MusicLeftDyn`. So the character right after the stem must be a dot or an opening bracket. Accepting the bracket is what makes `MusicLeft.Eq.*` cover the numbered bands, which is what someone typing it would expect. `FindField` compares letters without case, so the group comparison does the same; otherwise `system.micmaster.mute` would work while `system.*` would not.

Then there is the question of what a group includes. The catalog also holds text fields and opaque bytes, and the system record has the passwords among them. Someone asking for `System.*` wants the settings, and printing passwords as a side effect would be a poor surprise. I therefore keep only fields where `HasCode()` is true. That also suits `EditOf`, which refuses to set a field without a code, so what a group lists is limited to fields that carry a settable kind of value. A text field named by its full path goes through `FieldOf` exactly as before.

Take `get MusicLeft.Eq[3].GainCode`. Under the present lines it yields one entry in `step.fields`, and under the new lines it takes the branch without the suffix and yields the same entry. Now take `get system.*`. Today `FieldOf` receives the literal text `system.*`, which names no field, so the command fails as bad usage. With the new lines the stem is `system`, and `System.MicMaster.Mute` qualifies because the character after six letters is a dot and those letters agree without case. The other system fields with a code follow in catalog order, and the passwords do not appear.

A group can also come out empty, as with `Nope.*`, a lone `.*`, or a group below a field that has no members. An empty result must not pass as a successful read of nothing, so I compare the list's size before and after and raise a usage failure naming the path. Overlapping arguments, such as a group plus one of its own members, add the field twice, just as naming the same path twice does at present; I leave that alone, since the order given is the order kept.

Tests should pin down that a single path still resolves to one field, that `MusicLeft.Eq.*` includes bands but not the bypass switch beside them, and that `MusicLeft.Eq[1].*` does not take in band 10. They should also check that letter case is ignored, that `System.*` contains no password field, and that an unmatched group raises a `CliFailure` with the usage code. All of these can call `GetStep` directly, with no unit attached. Users should quote groups in a shell, where an asterisk and brackets may otherwise be expanded.

@@ -1,6 +1,7 @@
 /*
  * Prepares and runs the commands that talk to a unit. PrepareUnitRequest checks arguments, fields,
- * values and input files before any port opens, so bad usage never reaches a unit. RunOnUnit then
+ * values and input files before any port opens, so bad usage never reaches a unit. A get path that
+ * ends in ".*" is expanded there too, into the fields with a code below it. RunOnUnit then
  * opens the optional trace and a UnitSession, connects, dispatches on the command name and prints
  * the JSON report. Commands read through the session and the model, whose records are touched only
  * inside Model::Edit. Set edits go through SendEdits, which keeps one edit on the line while the
@@ -10,6 +11,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -542,6 +545,36 @@
     return *f;
 }
 
+// Whether a field's path lies below stem: the stem itself, letters compared without case as FindField
+// compares them, then a member or an index. "MusicLeft.Eq" has MusicLeft.Eq[3].GainCode below it, but
+// not MusicLeft.EqBypass.
+bool IsBelow(const std::string& path, const std::string& stem) {
+    if (path.size() <= stem.size()) return false;
+    const char next = path[stem.size()];
+    if (next != '.' && next != '[') return false;
+    return std::equal(stem.begin(), stem.end(), path.begin(), [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    });
+}
+
+// Adds the fields a get path stands for: the one field it names or, when it ends in ".*", every field
+// with a code below the rest of it, in the catalog's order. Text and opaque fields (passwords among
+// them) are left out of a group; their own paths still read them.
+void AddFields(const std::string& path, std::vector<const FieldInfo*>& fields) {
+    const std::string suffix = ".*";
+    if (!path.ends_with(suffix)) {
+        fields.push_back(&FieldOf(path));
+        return;
+    }
+    const std::string stem = path.substr(0, path.size() - suffix.size());
+    const size_t before = fields.size();
+    for (const FieldInfo& f : Fields())
+        if (f.HasCode() && IsBelow(f.path, stem)) fields.push_back(&f);
+    // A group without fields is a mistyped path, not a request for nothing.
+    if (fields.size() == before)
+        FailUsage(path + " matches no field with a code; pavo-cli fields lists them");
+}
+
 FieldEdit EditOf(const std::string& path, const std::string& value) {
     const FieldInfo& f = FieldOf(path);
     if (!f.HasCode()) FailUsage(f.path + " holds characters or bytes; it cannot be set");
@@ -605,8 +638,9 @@
     if (args.empty()) FailUsage("usage: pavo-cli get [options] PATH...");
     UnitStep step;
     step.command = "get";
-    // Every path is resolved now, so an unknown field fails before a port opens.
-    for (const std::string& path : args) step.fields.push_back(&FieldOf(path));
+    // Every path is resolved now, so an unknown field or an empty group fails before a port opens.
+    // A group's fields take its place in the order given.
+    for (const std::string& path : args) AddFields(path, step.fields);
     return step;
 }
 
